The A/B compare tests make both of their edits as B, so the promise that each side keeps the edits made while it was shown goes untested. The stored-mode comparison is tested only with the processor's modes already held; the route where a mode must first be read is not.

Please cover an edit made on each side across several switches, that a switch leaves no undo step, and that keeping the side already shown changes and sends nothing. Also cover comparing with a mode that has to be read first. Existing checks must stay as strong as they are.

The comment over `kLimit` and `kSlope` says it plainly: both settings are edited as B. That makes A a frozen snapshot in these tests. A switch only ever has to bring back an image that was complete when the compare started, and the opening comment claims no more than that.

The compare promises more. `CAbCompare` is documented as keeping, for each side, the edits made while that side was shown, so a switch has to save the working image into the side being left before it loads the other one. A version of `Switch` that saved B but forgot to save A would lose what the user changes after going back to A, and edits made only as B cannot reveal that.

The scenario I want is therefore one edit per side. B takes the limiter level, a switch brings back A, and A then takes the high-pass slope. From there the two sides differ in both settings, each side holding one edit that the other lacks. Going to B and back to A then proves that both edits survive, and it needs no page controls beyond the two these tests already use.

Take a concrete case. Call the starting image S, B's image S with the limiter moved, and A's image S with the slope moved. With both edits made as B, the A side is always S, so a program that restores S on every return to A looks right. With an edit on each side, the last switch to A must give S with the slope moved, and the same faulty program gives plain S and fails the comparison with `a`.

Frames matter as much as images here, since these tests run over the simulated line. The first switch should send just the limiter's frame, because that is the one difference at that moment. Later switches should send the limiter's and the slope's frames together. I record the commands that each edit produces by itself and build the expected pair from them, so no command numbers are written into the test.

The order of that pair needs care. The edits go out separately, while a switch changes both settings at once, and the synchronisation then chooses which frame goes first. That order is probably fixed by the link and has no connection with which side was edited first. The new test is about which frames go out, so I sort both lists before comparing them. The existing check of the exact order, where both edits are made together, stays as it is.

Undo is the other half of a switch. The commands' description says that a switch is no step of the edit history. `NextUndo` ends the open gesture before it answers, so changes from a switch that had not been absorbed would appear there as a step. I reset the history just before each switch and expect a null `NextUndo` straight after it. The reset matters, because otherwise the user's own edit could legitimately be the step that is found.

Keeping the side already shown is a separate case from keeping the hidden one. Nothing in the working image has to move, so I expect the compare to end, no frame to go out, no step to be recorded and the processor still to match. I do this as A, after A has been edited, so that a `Keep` that went back to the starting image by mistake would be caught as well.

While A is shown and edited, I also ask for the list of differences. It should count two settings, one from each side, and the English opening text for that count already exists in these tests. At the same point I read both sides through `State().Side`, which must return the working image for A and the kept image for B.

The stored-mode part has a similar gap. The slot is filled and `m_bValid` is set to 1, so `CompareWithMode(3)` answers at once, as the comment there says. The fixture's callback pushes the requested mode into `m_anModesRead`, which means the other route is already prepared for. With the store not valid, the command should ask for mode 3 and show no box, and the box should come when `StoredModeRead(3)` is called.

Filling the slot is the same work in both cases, apart from the valid flag. I move it into a small fixture function that takes that flag, so both tests compare against identical contents. As an example, if the limiter byte is 20, the slot gets 21, because the code flips the lowest bit, and every other byte is equal. Both routes must then report one difference and name the limiter field.

The read-first case does not need the simulated line. `readStoredMode` is the window's job, and here the fixture stands in for the window, so going through a real read-back would test other code. I do set the on-line flag, because reading a mode is defined as doing nothing off line and the command may check that itself. I clear the flag again before the assertion that can leave the test early, so that the teardown's disconnect never finds it set without an open port.

Once the mode has been read and the store is marked valid, the same comparison should answer at once with exactly the same text, and no second request should be recorded. Comparing the two boxes directly is stronger than checking the opening words twice. The first box is still checked against the known Chinese opening and the field's name, so two equally wrong boxes would not pass.

I considered extending the first test instead of writing a new one, but its expected images and frame lists depend on both edits belonging to B, and mixing in an edit on A would blur what it pins down. A separate test keeps its checks as they are. The comment over the constants must stop saying that both settings are edited as B, and the opening comment should mention the kept edits and the mode read first. The one thing I still have to check is that the page stays on the right channel when a switch refreshes it, since A's slope edit relies on that.

@@ -1,7 +1,8 @@
 // A/B compare end to end: edits made as B reach the processor, a switch sends only the
-// frames of the settings that differ, and keeping a side leaves the processor holding it.
-// The differences, and the working state against a preset file, are listed in the window's
-// language.
+// frames of the settings that differ, each side keeps the edits made while it was shown, and
+// keeping a side leaves the processor holding it. The differences, and the working state
+// against a preset file or a stored mode (read first when the modes are not held), are
+// listed in the window's language.
 #include "PageOverLine.h"
 
 #include "controls/MessageBox.h"
@@ -20,7 +21,7 @@
 using namespace musicid;
 using ESide = CAbCompare::ESide;
 
-// The two settings edited as B: Music Right's limiter level and its high-pass slope.
+// The two settings edited: Music Right's limiter level and its high-pass slope.
 constexpr std::size_t kLimit = 553;
 constexpr std::size_t kSlope = 727;
 
@@ -49,6 +50,36 @@
             commands.push_back(frame[0]);
         }
         return commands;
+    }
+
+    // Moves a control of the page to its end: the commands of the frames that sends.
+    std::vector<int> EditToEnd(int nControl) {
+        {
+            const CImageGuard guard(ImageLock());
+            Keys(nControl, Qt::Key_End);
+        }
+        return Commands(FramesSent());
+    }
+    // Switches to side, which holds image: the processor follows, and the switch is no step
+    // to undo. Returns the commands of the frames sent, sorted.
+    std::vector<int> SwitchTo(ESide side, const CAbCompare::CImage& image) {
+        m_history.Reset();
+        m_compare.Switch();
+        EXPECT_EQ(m_compare.State().Shown(), side);
+        EXPECT_EQ(m_history.NextUndo(), nullptr);
+        std::vector<int> commands = Commands(FramesSent());
+        std::sort(commands.begin(), commands.end());
+        EXPECT_EQ(Working(), image);
+        EXPECT_TRUE(ProcessorMatches());
+        return commands;
+    }
+    // Stored mode 3 as the working image but for the limiter level; bHeld: the program
+    // holds the processor's modes.
+    static void FillModeThree(bool bHeld) {
+        const CImageGuard guard(ImageLock());
+        std::copy_n(Image(), kImageSize, Slot(3));
+        Slot(3)[kLimit] = static_cast<std::uint8_t>(Image()[kLimit] ^ 1);
+        g_data.m_store.m_bValid = bHeld ? 1 : 0;
     }
 
     QWidget m_window;
@@ -102,6 +133,46 @@
     ASSERT_TRUE(m_history.Undo());
     EXPECT_EQ(Working(), a);
     EXPECT_EQ(Commands(FramesSent()), edits);
+    EXPECT_TRUE(ProcessorMatches());
+}
+
+TEST_F(CompareOverLine, EachSideKeepsTheEditsMadeWhileItWasShown) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    FramesSent(); // the read-back
+    const CAbCompare::CImage start = Working();
+    m_compare.Start();
+    Click(kRight);
+    const std::vector<int> limitEdit = EditToEnd(kLimitLevelSlider);
+    ASSERT_EQ(limitEdit.size(), 1u);
+    const CAbCompare::CImage b = Working();
+    ASSERT_NE(b[kLimit], start[kLimit]);
+
+    // A has nothing of B's edit; the slope is edited as A.
+    EXPECT_EQ(SwitchTo(ESide::A, start), limitEdit);
+    const std::vector<int> slopeEdit = EditToEnd(kHpfSlope);
+    ASSERT_EQ(slopeEdit.size(), 1u);
+    const CAbCompare::CImage a = Working();
+    ASSERT_NE(a[kSlope], start[kSlope]);
+    EXPECT_EQ(m_compare.State().Side(ESide::A), a);
+    EXPECT_EQ(m_compare.State().Side(ESide::B), b);
+    m_compare.ShowDifferences();
+    ASSERT_EQ(m_boxes.size(), 1);
+    EXPECT_TRUE(m_boxes.back().startsWith("Settings that differ between A and B: 2"))
+        << m_boxes.back().toStdString();
+
+    // From now on a switch sends both settings, and each side comes back with its edit.
+    std::vector<int> both{limitEdit[0], slopeEdit[0]};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(SwitchTo(ESide::B, b), both);
+    EXPECT_EQ(SwitchTo(ESide::A, a), both);
+
+    // Keeping the side shown: nothing changes, nothing is sent, nothing is there to undo.
+    m_history.Reset();
+    m_compare.Keep(ESide::A);
+    EXPECT_FALSE(m_compare.State().Active());
+    EXPECT_EQ(m_history.NextUndo(), nullptr);
+    EXPECT_TRUE(FramesSent().empty());
+    EXPECT_EQ(Working(), a);
     EXPECT_TRUE(ProcessorMatches());
 }
 
@@ -160,12 +231,7 @@
 
     // Stored mode 3 holding the working image but for one setting, the modes held: compared
     // at once, nothing asked of the processor.
-    {
-        const CImageGuard guard(ImageLock());
-        std::copy_n(Image(), kImageSize, Slot(3));
-        Slot(3)[kLimit] = static_cast<std::uint8_t>(Image()[kLimit] ^ 1);
-        g_data.m_store.m_bValid = 1;
-    }
+    FillModeThree(true);
     g_flags.m_nLanguage = 1;
     const qsizetype boxes = m_boxes.size();
     m_compare.CompareWithMode(3);
@@ -176,5 +242,27 @@
     EXPECT_TRUE(chinese.contains(QString::fromStdString(FieldAt(EArea::Image, kLimit)->Name(1))));
 }
 
+TEST_F(CompareOverLine, AModeNotHeldIsComparedOnceItHasBeenRead) {
+    FillModeThree(false);
+    g_flags.m_nLanguage = 1;
+    g_flags.m_bOnline = true; // off line no mode can be read
+    m_compare.CompareWithMode(3);
+    EXPECT_EQ(m_anModesRead, std::vector<int>{3});
+    EXPECT_TRUE(m_boxes.isEmpty());
+    m_compare.StoredModeRead(3);
+    g_flags.m_bOnline = false;
+    ASSERT_EQ(m_boxes.size(), 1);
+    const QString text = m_boxes.back();
+    EXPECT_TRUE(text.startsWith("当前设置与模式 3有 1 项不同")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromStdString(FieldAt(EArea::Image, kLimit)->Name(1))));
+
+    // The modes held: the same list at once, the processor not asked again.
+    FillModeThree(true);
+    m_compare.CompareWithMode(3);
+    EXPECT_EQ(m_anModesRead.size(), 1u);
+    ASSERT_EQ(m_boxes.size(), 2);
+    EXPECT_EQ(m_boxes.back(), text);
+}
+
 } // namespace
 } // namespace zolt
